When a test built on WidgetTest fails, the fixture tears everything down and leaves no trace of the state behind the failure, so a layout or relayout mismatch usually means rerunning under a debugger. A failed test should print to stderr the widget tree as the test left it, with geometry and what the fake windows and layouters recorded, plus the idle and timer counts before and after cleanup. Setup should also say so when the timer manager cannot be installed, because that goes unnoticed today. Test results must not change.

TearDown runs the idles, destroys the tree under wm, runs the idles again and then dismantles the factories and managers. It does this in the same way whether the test passed or failed. By the time the failure text is read, the widgets, their positions and the counters kept by the fakes are gone. What remains is the line that the failing check printed, which typically compares two numbers and says nothing about the rest of the tree.

SetUp has a quieter gap. It calls timer_prepare(time_now_ms) and drops the answer. That function returns RET_FAIL when a timer manager is installed already, for instance because an earlier test in the same binary left one behind. The present test then runs on a manager it did not create, with whatever clock and timers that manager has. A timer that fires unexpectedly in such a test would be hard to explain without knowing this.

The fixture is the right place for both reports. Many test files derive from WidgetTest, and several of them read relayout_requests or the recorded layouter parameters directly. Printing from individual tests would repeat the same code and would still miss the failures nobody planned for. In TearDown I can ask HasFailure(), which is true after a fatal or a non-fatal failure of the current test, and the tree is still there at that point.

The timing within TearDown matters. The first run_idles() may run layout or destroy callbacks that the test had queued, so a dump taken after it could show a tree the failing check never saw. I therefore take the dump before anything else in TearDown. I also store the answer of HasFailure() in a local, so that the second report, after the tree is destroyed, depends on the same condition as the first.

The second report gives the idle and timer counts after widget_destroy_sync and the final run_idles(). Comparing it with the counts in the first report helps to separate two cases. Callbacks that disappear during cleanup belonged to the tree or were one-shot idles, while callbacks that survive were probably registered outside any widget or never removed. The managers still exist at that moment, so the counts are meaningful.

For each widget I print the type, the name, the x, y, w, h rectangle and a hidden mark when visible is 0. The extra details need a cast to a larger record, and widget.h warns that such a cast checks nothing. So I compare the vt pointer with the fake vtable first, and only then read stage and relayout_requests, or the layouter's parameters and its layouts counter. A real widget or a real layouter in the same tree simply gets the shorter line. Children are printed after their parent with two more spaces of indentation, in the order of the children array.

Take a failing test whose window has stage 3 and has received two relayout requests, and which holds a plain widget named title, 100 by 20, whose fake self layouter got x=1 and then x=5 and ran once. Today TearDown prints nothing about it. With the dump, the window line ends in stage=3 relayouts=2, and the widget line reads plain "title" (5,0,100,20) self=fake(x=1,x=5) layouts=1. Both settings of x are there to read, which is the kind of detail a mismatch in position needs.

A few states need care. A test may have destroyed wm itself, or a setup step may have stopped early, so I check widget_is_live(wm) before walking the tree; that function reads nothing at the pointer and also covers NULL. A name may be NULL and a vtable may leave type unset, so both have a fallback text. Tests from several suites can share a name, so the heading carries the suite name as well as the test name. That also helps because stderr and the framework's own stdout may interleave when both are redirected.

I considered turning the refused timer_prepare into an ASSERT, since a foreign timer manager is a real contamination. That would change results, though, and a test that passes today on a leftover manager would start failing. A message on stderr with the number of timers already registered gives the information without that effect, and it appears whether or not the test goes on to fail. I considered dumping the tree for passing tests too, but that would bury the one tree that matters.

No caller has to change, because the fixture's interface stays as it is and the helpers are local. <cstdio> is included explicitly for fprintf and stderr. The passing suite should stay silent apart from a possible timer message, and that is the first thing to check. The dump itself is best checked by breaking one expectation temporarily in a layout test, since an expected-failure macro intercepts the failure and HasFailure() would not see it. That trial should confirm that the positions are those from before the idles ran and that the second count follows the destruction.

@@ -1,4 +1,6 @@
 #include "fake_widgets.h"
+
+#include <cstdio>
 
 #include "core/idle.h"
 #include "core/idle_manager.h"
@@ -225,6 +227,45 @@
         },
 };
 
+// Prints one widget and then its children, two more spaces per level. What the fakes recorded is
+// read only behind a check of the vtable, since the casts themselves check nothing.
+void dump_widget(widget_t* widget, int32_t depth) {
+  fprintf(stderr, "%*s%s \"%s\" (%d,%d,%d,%d)", depth * 2, "",
+          widget->vt->type != NULL ? widget->vt->type : "?",
+          widget->name != NULL ? widget->name : "", widget->x, widget->y, widget->w, widget->h);
+  if (!widget->visible) fprintf(stderr, " hidden");
+  if (widget->vt == &s_fake_window_vtable) {
+    fake_window_t* win = fake_window(widget);
+    fprintf(stderr, " stage=%d relayouts=%d", win->stage, win->relayout_requests);
+  }
+  if (widget->self_layouter != NULL && widget->self_layouter->vt == &s_fake_self_vtable) {
+    fake_self_layouter_t* l = self_cast(widget->self_layouter);
+    fprintf(stderr, " self=%s layouts=%d", params_to_string(l), l->layouts);
+  }
+  if (widget->children_layouter != NULL &&
+      widget->children_layouter->vt == &s_fake_children_vtable) {
+    fake_children_layouter_t* l = children_cast(widget->children_layouter);
+    fprintf(stderr, " children=%s layouts=%d", params_to_string(l), l->layouts);
+  }
+  fprintf(stderr, "\n");
+  for (int32_t i = 0; i < widget_count_children(widget); i++) {
+    dump_widget(widget_get_child(widget, i), depth + 1);
+  }
+}
+
+// The state a failed test leaves behind: its name, the registered callbacks and the widget tree.
+void dump_fixture(widget_t* wm) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  fprintf(stderr, "WidgetTest: %s.%s failed with %u idles and %u timers registered\n",
+          info->test_suite_name(), info->name(), idle_count(), timer_count());
+  // A test may have destroyed the window manager itself.
+  if (!widget_is_live(wm)) {
+    fprintf(stderr, "  no live window manager\n");
+    return;
+  }
+  dump_widget(wm, 1);
+}
+
 }  // namespace
 
 const widget_vtable_t* fake_window_manager_vt(void) {
@@ -270,7 +311,11 @@
 
 void WidgetTest::SetUp() {
   idle_manager_set(idle_manager_create());
-  timer_prepare(time_now_ms);
+  // Refused when a manager is installed already; the test then runs on that one, so say so.
+  if (timer_prepare(time_now_ms) != RET_OK) {
+    fprintf(stderr, "WidgetTest: timer_prepare refused, %u timers already registered\n",
+            timer_count());
+  }
   self_layouter_factory_set(self_layouter_factory_create());
   self_layouter_factory_register(self_layouter_factory(), "fake", fake_self_layouter_create);
   children_layouter_factory_set(children_layouter_factory_create());
@@ -291,12 +336,19 @@
 }
 
 void WidgetTest::TearDown() {
+  // Dumped first, so the tree is shown as the test left it and not as the idles change it.
+  const bool failed = HasFailure();
+  if (failed) dump_fixture(wm);
   // Idles run before and after destroying the tree, so callbacks queued by widgets run while their
   // managers still exist.
   run_idles();
   widget_destroy_sync(wm);
   window_manager_set(NULL);
   run_idles();
+  if (failed) {
+    fprintf(stderr, "WidgetTest: %u idles and %u timers left after destroying the tree\n",
+            idle_count(), timer_count());
+  }
   self_layouter_factory_destroy(self_layouter_factory());
   self_layouter_factory_set(NULL);
   children_layouter_factory_destroy(children_layouter_factory());
